When the game is killed or the power fails during a save, the half-made temporary file stays beside the saved file for good. The next run has another process id, so it neither reuses nor removes that file, and full-size copies pile up in the player's folder. Saving a file should first clear away temporary files that dead writers left for that same file. A temporary file whose writer is still at work must survive, and so must files with other names. Two saves that arrive at the same temporary name should take turns rather than overwrite each other.

WriteReplacing builds its temporary name from the target path, the text ".tmp-" and the result of getpid(). It then fills that file and renames it over the target. The failure branches around the rename unlink the temporary file, so an ordinary error leaves nothing behind. A process that dies between the open and the rename runs none of those branches, and its temporary file stays on the disk.

Nothing in this sequence ever meets that file again, except by chance. The open uses O_CREAT and O_TRUNC, so a later process would reuse the leftover only if it had the same process id. Suppose process 4242 dies while it saves save.dat, and process 5000 saves the same file later. Under the present lines the folder then holds save.dat and save.dat.tmp-4242, and it holds both after every further save too. Each such crash can add another file, up to the size of the whole contents.

A leftover is safe to discard. The FileSystem contract promises that a reader sees either the old contents or all of the new ones, and the rename is the moment at which the new ones take over. A temporary file that was never renamed was therefore never the saved data. It may also be incomplete, so trying to recover something from it would be wrong.

The difficult part is to tell a dead writer's file from a live one's. The process id is in the name, so asking the kernel whether that process exists is the obvious test. It fails in two ways. Ids are reused, so an unrelated process could protect a leftover for a long time. Worse, two containers that share a folder have separate id spaces, so a live writer in one looks dead from the other, and its file would be deleted in the middle of a save. An age limit on the modification time only replaces this with a guess about how long a save may take.

I prefer an advisory lock with flock. The writer holds an exclusive lock on its temporary file for as long as the descriptor is open, and the kernel drops the lock when the process dies, however it dies. RemoveAbandoned then only has to try the same lock with LOCK_NB. If it gets the lock, no writer is using the file; if it does not, the file stays. This works across containers on one machine, because the lock belongs to the file and not to a process id.

The lock has to cover the rename, and this forces a change in the order of things. At present the block that owns file ends before rename is called, so the descriptor is already closed at that point. With locking, another process could take the lock in that gap and unlink the finished file, and the rename would then fail. I therefore move the rename inside the block. The flush of the folder can stay outside, since the temporary name no longer exists by then.

Opening the file also needs care, because creating it and locking it are two steps. A sweeping process may lock and unlink the new file between them, which leaves the writer with a lock on a file that has no name. A writer that waits for another one with the same temporary name has a similar problem: when its turn comes, the file it opened may already have been renamed to the target. So OpenTemporary compares the device and inode of the path with those of the descriptor once it has the lock, and it starts again if they differ. Each retry means that somebody else has removed or renamed the file, so it does not spin while nothing changes.

For the same reason O_TRUNC has to go from the open call. It would empty the file before the lock is held, and at that moment the file may be another writer's half-written save. Calling ftruncate after the lock and the comparison gives the same empty file without that risk. ftruncate reports EINVAL for something that is not a plain file, whereas O_TRUNC has no such complaint about a device, so I let that case through and leave it to the later calls to succeed or fail as they do now. Any other failure returns -1 with errno kept, and the existing "cannot create" message still reports it.

RemoveAbandoned needs the same comparison before it unlinks. It may open a file just before the owner renames it, and then obtain the lock on what has become the real save. By that time a new temporary file may carry the old name. Checking that the path still names the locked file rules out deleting that newer file, because a writer that follows these rules only renames or unlinks its temporary file while it holds the lock.

The match on names should be strict, since this code deletes files. IsTemporaryOf requires the target's own name, then ".tmp-", then at least one character, and digits only from there to the end. For save.dat, the name save.dat.tmp-4242 matches, while save.dat.tmp-old, save.dat.tmp- and other.dat.tmp-4242 do not. The leftover is opened with O_NOFOLLOW and must be a plain file, so symbolic links and folders with a matching name are left alone.

Sweeping is a courtesy, so its failures stay silent. If the folder cannot be listed or a leftover cannot be opened, the save goes ahead and reports its own errors. Some file systems may refuse flock altogether. The writer then continues without a lock, and the sweep removes nothing there, because it cannot get a lock either. I run the sweep before the new file is created and not after the rename, so that on a nearly full disk the space of old leftovers is available to the save that needs it.

One limit remains. A build from before this change takes no lock, so if it saves the same file at the same instant as a new build, its temporary file looks abandoned and its rename fails. The old save.dat stays intact in that case, and I accept it, since running both builds against one folder is probably rare. Within one process, two threads that save the same path now wait for each other, where today both would write into a single temporary file.

A test can create save.dat.tmp-4242 by hand, call WriteReplacing on save.dat, and expect the new contents with the leftover gone; under the present lines the leftover survives. A second test should open such a file, hold LOCK_EX on it from its own descriptor, save, and expect the file to remain. After it closes the descriptor and saves again, the file should be gone. A third should pin down that save.dat.tmp-old and other.dat.tmp-4242 are untouched. The in-memory fake needs no change, because the interface stays as it is.

@@ -1,6 +1,8 @@
 #include "storage/LinuxFileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,11 +12,15 @@
 
 namespace {
 
+// Between the target's name and the writer's process id in a temporary file's name.
+const char kTemporaryMark[] = ".tmp-";
+
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Closes on every path out, so an early return cannot leak the descriptor.
+// Closes on every path out, so an early return cannot leak the descriptor, nor a lock held
+// through it.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd(fd) {}
@@ -26,10 +32,72 @@
   int fd;
 };
 
+bool Lock(int fd, int how) {
+  while (flock(fd, how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the path still leads to the open file, not to nothing or to a newer file.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a temporary file, empty and locked; -1 with errno set on failure. The lock marks
+// its writer as alive, and the system drops it when the process dies.
+int OpenTemporary(const std::string& path) {
+  for (;;) {
+    // Not O_TRUNC: until the lock is held, the file may be another writer's.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // Where the file system has no locks, go on without: nothing is swept there either.
+    if (Lock(fd, LOCK_EX) && !StillNames(path, fd)) {
+      close(fd);
+      continue;
+    }
+    // EINVAL: not a plain file, so there is nothing to empty.
+    if (ftruncate(fd, 0) == 0 || errno == EINVAL) return fd;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+}
+
+bool IsTemporaryOf(const std::string& target, const std::string& name) {
+  const std::string start = target + kTemporaryMark;
+  return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Removes the temporary files that writers of this path left when they died. Whatever goes
+// wrong here only leaves a file lying about, so it is not reported.
+void RemoveAbandoned(const std::string& path) {
+  DIR* const listing = opendir(FolderOf(path).c_str());
+  if (listing == nullptr) return;
+  const std::size_t name_start = path.rfind('/') + 1;  // 0 when there is no slash.
+  const std::string target = path.substr(name_start);
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTemporaryOf(target, entry->d_name)) continue;
+    const std::string leftover = path.substr(0, name_start) + entry->d_name;
+    Descriptor file(open(leftover.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (Lock(file.fd, LOCK_EX | LOCK_NB) && StillNames(leftover, file.fd)) {
+      unlink(leftover.c_str());
+    }
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -88,10 +156,12 @@
 bool LinuxFileSystem::WriteReplacing(const std::string& path, const std::string& contents,
                                      std::string& error) {
   // The process id keeps two games (or two tests) sharing a folder off each other's
-  // temporary file.
-  const std::string temporary = path + ".tmp-" + std::to_string(getpid());
+  // temporary file; where the ids coincide (in two containers, say), the lock does.
+  const std::string temporary = path + kTemporaryMark + std::to_string(getpid());
+  // First, so that the space is free for this write.
+  RemoveAbandoned(path);
   {
-    Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor file(OpenTemporary(temporary));
     if (file.fd < 0) {
       error = Reason("cannot create", temporary);
       return false;
@@ -111,11 +181,12 @@
       unlink(temporary.c_str());
       return false;
     }
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    error = Reason("cannot replace", path);
-    unlink(temporary.c_str());
-    return false;
+    // While the lock is held, or another writer could take the file for abandoned.
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+      error = Reason("cannot replace", path);
+      unlink(temporary.c_str());
+      return false;
+    }
   }
   // The new name is on disk only once its folder is; a failure here leaves the file
   // written, so it is not reported.
